The batch encoder gives sounds to its lanes in the order the caller passes them. When a long sound comes late in a batch, it may still be running after the other sounds are done, and the rest of the lanes sit idle beside it. Please have the longest sounds start first, so mixed batches waste less lane time. The returned elements must keep their order and bytes.

In `encodeElements`, `refill` hands out sounds through `next`, which walks up the `sounds` indices and skips the empty ones. A lane that finds `next == sounds.size()` is left with zero blocks, which means idle. The encoder's cost follows the number of rounds over all lanes, and a round probably costs about the same however many lanes are busy, since the kernel works on whole vectors. The order in which sounds start therefore decides how many rounds a batch of mixed lengths takes, and at present that order is whatever the caller happened to use.

Take a kernel of 8 lanes and a batch of sixteen 10-block sounds followed by one 200-block sound. Today the short sounds fill all the lanes for 20 rounds. The long one then starts alone and runs 200 more, so the batch takes 220 rounds, and in the last 200 of them seven lanes do nothing. With the longest first, the long sound takes one lane at once and the other seven work through the short sounds in 30 rounds. The batch ends after 200 rounds, which is the least possible because one sound cannot be split across lanes.

I collect the indices of the non-empty sounds in the loop that already sizes each element and writes its header. I then sort them by block count, largest first, and let `refill` walk that list. The block count comes from the element size, using the same arithmetic that `refill` does now, so I move it into a small helper that both places share. Sorting in the caller would also work, but every caller would then have to undo the permutation on the results, and the lanes are this function's concern. Longest-first is a heuristic and does not find the best schedule for every batch, but it avoids the costly case of a long sound starting last. An exact schedule is not worth the code.

The results stay in place because each lane carries the index of its sound, and `out` is still indexed by that number. The bytes should not change either: a lane starts from a reset state with its own sound's initial step index, and the lanes are meant to be independent of each other. Empty sounds still get their checksum in the first loop and never reach a lane. Ties are broken by index, which makes the schedule deterministic, and a batch of equal lengths runs in the order given, as it does now. A batch with no more non-empty sounds than lanes gains nothing, since every sound starts in the first round anyway. The extra memory is one index per sound.

A test cannot see the schedule through the public interface, so it should pin down what must not move. A batch larger than `batchLanes(path)`, with rising lengths, a few empty sounds in between and the longest sound last, should give at each index exactly what `encodeElement` gives for that sound and rate. Distinct rates per sound would also catch a mixed-up index. The saving itself belongs in a benchmark with uneven lengths.

@@ -96,6 +96,22 @@
     std::size_t block = 0;
     std::size_t blocks = 0;  ///< 0: the lane is idle
 };
+
+/// The blocks of an element that has its full size.
+std::size_t blocksOf(const std::vector<std::uint8_t>& element) {
+    return (element.size() - kHeaderBytes) / kBlockBytes;
+}
+
+/// Sorts `order`, indices into `elements`, by falling block count, and by
+/// index among equals: a long sound started last would run on beside idle
+/// lanes.
+void longestFirst(std::vector<std::size_t>& order,
+                  const std::vector<std::vector<std::uint8_t>>& elements) {
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        const std::size_t blocksA = blocksOf(elements[a]), blocksB = blocksOf(elements[b]);
+        return blocksA != blocksB ? blocksA > blocksB : a < b;
+    });
+}
 
 std::int64_t squaredError(std::int32_t high, std::int32_t low) {
     return std::int64_t{high} * 65536 + low;
@@ -260,25 +276,30 @@
         return sounds[i].size() > kMaxSamples ? sounds[i].first(kMaxSamples) : sounds[i];
     };
     std::vector<std::vector<std::uint8_t>> out(sounds.size());
+    std::vector<std::size_t> order;  // the sounds with samples, as the lanes take them
+    order.reserve(sounds.size());
     for (std::size_t i = 0; i < sounds.size(); ++i) {
         const std::span<const std::int16_t> x = samplesOf(i);
         out[i].assign(elementSize(x.size()), 0);
         writeHeader(out[i], kVersion2, rates[i], static_cast<std::uint32_t>(x.size()),
                     initialStepIndex(x));
-        if (x.empty()) finishChecksum(out[i]);
-    }
+        if (x.empty())
+            finishChecksum(out[i]);
+        else
+            order.push_back(i);
+    }
+    longestFirst(order, out);
 
     const auto work = std::make_unique<Work>();
     Lane lanes[kMaxBatchLanes];
-    std::size_t next = 0;  // the next sound to give a lane
+    std::size_t next = 0;  // where in `order` the next sound to give a lane is
     const auto refill = [&](std::size_t l) {
-        while (next < sounds.size() && samplesOf(next).empty()) ++next;
         lanes[l] = {};
         work->state.reset(l, 0);
-        if (next == sounds.size()) return;
-        lanes[l] = {next, 0, (out[next].size() - kHeaderBytes) / kBlockBytes};
-        work->state.reset(l, out[next][19]);  // the initial step index in the header
-        ++next;
+        if (next == order.size()) return;
+        const std::size_t sound = order[next++];
+        lanes[l] = {sound, 0, blocksOf(out[sound])};
+        work->state.reset(l, out[sound][19]);  // the initial step index in the header
     };
     for (std::size_t l = 0; l < kernel.lanes; ++l) refill(l);
     for (;;) {
